When DemoServer::start fails because a port cannot be opened, the services created before the failure stay alive. The ports that did open remain bound, although the faults and timers never start, so the object is left half open.

A failed start should leave no port open. While the server is closed, listening() should be empty, the port getters and kick should return 0, and publishing on demand should still update the content. Calling start again, after a failure or on a running server, should begin clean, with each timer handler running once per timeout.

The comment above start states the weakness openly: on failure, any services already created stay owned until the server is destroyed. The binds run in one || chain in the order login_, identity_, push_ and web_, and the failing branch is a bare return false. Nothing on that path releases what the earlier links of the chain have opened.

The result is a server that is neither running nor stopped. The faults and timers start only after every port is open, so a failed start publishes nothing by itself. The ports that were bound before the failing one are still held, however, and a client can reach them as long as the event loop runs. It finds a push server that sends the quotes once at logon and never again on its own.

As an example, I take the default ports, which are 12346 for login, 12355 for identity, 8000 for push and 8080 for HTTP, and suppose that another process holds 8080. Today start returns false with the message of the HTTP bind, yet loginPort() still returns 12346 and pushPort() still returns 8000. listening() still builds four lines, as if the server were up. With the change, start returns false with the same message, every port getter returns 0 and listening() is empty.

The program's entry point tests the result of start and reports the message, and it probably exits soon afterwards, so the leak is short there. An embedding test is more exposed. It can keep the object alive after a failure, and it may want to bind one of those ports itself or call start again once the obstacle is gone.

A second start has a related defect. every connects the timer's timeout signal to the handler each time it is called and never removes an earlier connection. If start succeeds twice on one object, newsTimer_ has two connections to publishNews, so each timeout publishes two flashes instead of one. The same happens to the quote and result handlers. I want both defects gone together, because closing a server cleanly only helps if it can also be opened cleanly.

I considered building the services in local variables and moving them into the members only when all four ports are open. That handles the first failure well, but it makes a second start on a running server collide with its own fixed ports, because the old services would still hold them while the new ones bind. Closing first avoids the collision, so I prefer one closing step that serves both situations.

That step is a lambda inside start, called closeAll. A private member function would read just as well, but it would need a declaration in the class, and start is the only place that uses it. start calls closeAll once at the top, before the accounts are read, and once more in the branch where a bind fails. The early return after accounts_.load needs no call of its own, because nothing has been opened since the first one.

The order inside closeAll matters. The three timers stop first, so that none keeps firing for a closed server. Then faults_ goes, because it holds a reference to the push server, followed by web_, whose kick callback leads to push_. After those come push_, identity_ and login_. accounts_ is replaced by an empty book last, because the services hold references to it. Replacing it also means that a new start reads the file into an empty book, so I do not depend on how load treats entries that are already there.

Calling closeAll in the failing branch does not affect the message. By then the failing bind has written *error, which belongs to the caller, and closeAll does not touch it. The || chain itself stays as it is, so the first failing port still decides the text.

In every, I drop the timer's connections to this object before making the new one. Passing the receiver to disconnect removes just those connections. This belongs in every rather than in closeAll, because every is where the connection is made, and a stopped timer with a stale connection does no harm in the meantime. After two successful starts, one timeout of newsTimer_ then calls publishNews once.

Resetting the services has a consequence that I must not overlook. After a bind failure today, push_ is still a valid object, so publishNews, publishQuotes, releaseResults and kick can all be called. Once push_ is null, the same calls would dereference a null pointer, and the cleanup would have turned a leak into a crash. Each of these therefore has to cope with a closed server, as injectFault already does by testing faults_.

For the publishing functions, I keep the update of the content and skip only the sending. The flash is already in news_ when publishNews reaches the test, and publishQuotes still steps the prices, so a client that logs on after a later successful start sees current data. releaseResults still advances the calendar, but it returns before the log line when push_ is null, because that line says days are being sent again, which would be false. kick returns 0, the true number of sessions told.

listening() needs only one test. From outside, start now either opens all four channels or leaves none, so web_ being null means that nothing is listening. The getters each test their own pointer and return 0, which cannot be mistaken for a usable port. These answers also apply before the first start, where the same calls dereference null pointers today. On a running server the getters return what they return now.

A test should occupy one TCP port, pass it as httpPort with the other ports fixed, and expect start to return false with a message. It should then check that the login, identity and push ports can be bound by someone else, that listening() is empty and that kick(QString()) returns 0. After freeing the HTTP port, start on the same object should succeed. A further case should start a server twice and check that one news interval yields one flash. It should also call the three publishing functions on a closed server.

@@ -2,9 +2,11 @@
  * Owns the generated content (quotes, news, calendar, update offer) and, after start, the four
  * network services and the fault injector, and wires them together. The content is built in the
  * constructor. start loads the accounts, creates the services, opens every port, then starts the
- * faults and the news, quote and calendar-result timers. Each timer handler updates the content
- * and sends it to every push session, and welcome gives a newly logged-on session the week, the
- * flashes it missed and the quotes.
+ * faults and the news, quote and calendar-result timers. It opens all channels or none: when a
+ * step fails, the services are destroyed again and the server is closed, as before any start.
+ * Each timer handler updates the content and sends it to every push session, and welcome gives a
+ * newly logged-on session the week, the flashes it missed and the quotes. On a closed server the
+ * handlers can still be called; they then update the content only.
  */
 #include "DemoServer.h"
 #include "DemoClock.h"
@@ -55,9 +57,25 @@
 DemoServer::~DemoServer() = default;
 
 // Accounts are loaded before the services that take accounts_ are built. On failure, *error holds
-// the failing step's message, and any services already created stay owned until the server is
-// destroyed.
+// the failing step's message, and the server is closed: no service exists and no timer runs, so
+// start can be called again.
 bool DemoServer::start(QString* error) {
+    // The faults and the web site go before push_, which both of them use. accounts_ is emptied
+    // last, because the services refer to it.
+    const auto closeAll = [this] {
+        newsTimer_.stop();
+        quoteTimer_.stop();
+        resultTimer_.stop();
+        faults_.reset();
+        web_.reset();
+        push_.reset();
+        identity_.reset();
+        login_.reset();
+        accounts_ = AccountBook();
+    };
+    // A server that is already running is closed first, which frees its ports for this start.
+    closeAll();
+
     const QString accountsFile = QDir(options_.dataDir).filePath(QStringLiteral("accounts.txt"));
     if (!accounts_.load(accountsFile, error)) return false;
     if (accounts_.skippedLines() > 0) {
@@ -81,6 +99,8 @@
     // describes that bind.
     if (!login_->bind(at, options_.loginPort, error) || !identity_->bind(at, options_.identityPort, error) ||
         !push_->listen(at, options_.pushPort, error) || !web_->listen(at, options_.httpPort, error)) {
+        // The ports before the failing one are open by now. *error is set and stays as it is.
+        closeAll();
         return false;
     }
     // Faults and timers start only after every port is open, so a failed start leaves no timer
@@ -94,15 +114,20 @@
 }
 
 // The connection uses this as its context, so a timeout never reaches a destroyed server; the
-// timer repeats until stopped.
+// timer repeats until stopped. The connection made by an earlier start is dropped first, so fn
+// runs once per timeout however often the server was started.
 void DemoServer::every(QTimer& timer, int ms, void (DemoServer::*fn)()) {
+    timer.disconnect(this);
     timer.setInterval(ms);
     connect(&timer, &QTimer::timeout, this, fn);
     timer.start();
 }
 
-// The port getters report the bound ports, which matter when 0 let the system choose.
+// The port getters report the bound ports, which matter when 0 let the system choose. The list is
+// empty while the server is closed; start opens all channels or none, so web_ speaks for the
+// other three as well.
 QStringList DemoServer::listening() const {
+    if (!web_) return {};
     const QString host = options_.bind.toString();
     return {
         QStringLiteral("login     udp %1:%2").arg(host).arg(loginPort()),
@@ -115,11 +140,12 @@
     };
 }
 
-// Valid only after start has created the services, because the pointers are null before that.
-quint16 DemoServer::loginPort() const { return login_->port(); }
-quint16 DemoServer::identityPort() const { return identity_->port(); }
-quint16 DemoServer::pushPort() const { return push_->port(); }
-quint16 DemoServer::httpPort() const { return web_->port(); }
+// 0 while the server is closed, before the first start or after one that failed, because the
+// pointers are null then.
+quint16 DemoServer::loginPort() const { return login_ ? login_->port() : quint16(0); }
+quint16 DemoServer::identityPort() const { return identity_ ? identity_->port() : quint16(0); }
+quint16 DemoServer::pushPort() const { return push_ ? push_->port() : quint16(0); }
+quint16 DemoServer::httpPort() const { return web_ ? web_->port() : quint16(0); }
 
 // After the week come up to kCatchUp flashes newer than the client's highest id, then the current
 // quote batch.
@@ -138,11 +164,16 @@
     log_.line(QStringLiteral("news %1%2: %3")
                   .arg(flash.id)
                   .arg(flash.hasPage ? QStringLiteral(" (article)") : QString(), flash.text));
+    // On a closed server the flash is only kept in news_, for clients that log on later.
+    if (!push_) return;
     push_->forEachSession([&flash](PushSession& s) { s.sendNews({flash}); });
 }
 
+// The prices move on a closed server too, so a client that logs on after the next start gets the
+// current ones.
 void DemoServer::publishQuotes() {
     quotes_.step();
+    if (!push_) return;
     const QString text = quotes_.batchText();
     push_->forEachSession([&text](PushSession& s) { s.sendQuotes(text); });
 }
@@ -151,14 +182,17 @@
 // released.
 void DemoServer::releaseResults() {
     const QList<int> days = calendar_.advance(clock_.now());
-    if (days.isEmpty()) return;
+    // On a closed server the results are released in calendar_, but no day is sent, so the log
+    // line below would be wrong.
+    if (days.isEmpty() || !push_) return;
     QStringList names;
     for (int d : days) names.append(QString::number(d));
     log_.line(QStringLiteral("calendar: new results, sending day(s) %1 again").arg(names.join(QLatin1Char(','))));
     push_->forEachSession([this, &days](PushSession& s) { s.sendCalendarDays(calendar_, days); });
 }
 
-int DemoServer::kick(const QString& account) { return push_->kick(account); }
+// A closed server has no sessions, so nobody is told and the count is 0.
+int DemoServer::kick(const QString& account) { return push_ ? push_->kick(account) : 0; }
 
-// Returns false before start as well, while faults_ is still null.
+// Returns false on a closed server as well, because faults_ is null then.
 bool DemoServer::injectFault(const QString& name) { return faults_ && faults_->inject(name); }
